When a request to the service fails, HttpError::text carries only curl's fixed sentence for the result code. A refused connection does not name the port, and a body cut short does not say how much was missing. Add curl's own detail about the failed transfer whenever it supplies one, so failures can be diagnosed. Texts for cancelled requests, refusing body sinks and passed deadlines should stay unchanged.

When curl_easy_perform returns anything but CURLE_OK and the head was not refused, get fills HttpError::text from curl_easy_strerror(rc). That function maps a result code to a constant string, so it knows nothing about the transfer that has just failed. libcurl does have more to say: with CURLOPT_ERRORBUFFER set, it writes a sentence about the particular failure into a buffer that the caller supplies. Nothing around the perform call sets that option, so the sentence is lost.

Take a service that announces a body of 100 bytes and closes the connection after 40. Today the text is curl's general "Transferred a partial file". With the buffer in place, the same text is followed by a colon and curl's detail, which reports the 60 missing bytes. For a connection refused on port 4100, today's text only says that the server could not be connected to, while the detail names the port. That detail often ends with the general sentence itself, so joining the two blindly would say the same thing twice. failure_text therefore returns the detail alone when it already contains the general sentence. Either way the old sentence is still part of the new text, which helps any caller that searches for it. A caller that compares the whole text would notice the difference, so that still has to be checked.

I could build a message from request.url and the result code instead, but that would cover the port and not the missing bytes, and it would repeat what curl already works out. Turning on verbose output is no option either, because the token must stay out of such a trace. The error buffer is a separate channel, and it needs no change to HttpError.

The buffer belongs in Transfer, since it describes a single get. That makes its lifetime the delicate point: libcurl may use the pointer until the option is set again or the handle is cleaned up, whereas Transfer disappears when get returns. I therefore set the option to nullptr straight after the perform call. The characters already written stay in t.error_detail, so the error path can still read them. The array starts zeroed, and an empty detail gives exactly today's text.

Two kinds of stop gain nothing from a detail. When cancelled or sink_refused is set, the caller ended the transfer itself, and curl could only describe its own callback failing, so those cases keep the plain curl_easy_strerror text. A passed deadline has its own common text, which is assigned after this point and still wins. A test should pin down a truncated body and a refused connection, checking that the text contains curl_easy_strerror of the code and something beyond it. It should avoid curl's exact wording, because that differs between library versions. A cancelled request should still give the plain sentence.

@@ -50,7 +50,22 @@
     bool sink_refused = false;
     bool deadline_passed = false;
     bool cancelled = false;
+    // curl writes here what went wrong in this one transfer; stays empty when it has nothing to add.
+    char error_detail[CURL_ERROR_SIZE] = {};
 };
+
+// Says why a transfer failed: curl's fixed text for the code, then its detail about this transfer
+// if there is one. Some details already contain the fixed text; those stand alone, so that it is
+// not said twice.
+std::string failure_text(CURLcode rc, std::string_view detail) {
+    std::string text = curl_easy_strerror(rc);
+    detail = trim(detail);
+    if (detail.empty()) return text;
+    if (detail.find(text) != std::string_view::npos) return std::string(detail);
+    text += ": ";
+    text += detail;
+    return text;
+}
 
 // curl calls this once per header line, and the empty line ends the head. "Content-Type:
 // text/html" is stored as the pair "Content-Type" and "text/html"; a line without a colon is
@@ -201,7 +216,12 @@
     // Only the local service is ever addressed: no proxy from the environment.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error_detail);
+
     CURLcode rc = curl_easy_perform(curl);
+    // curl may write to the buffer for as long as the handle knows it, even while cleaning up, and
+    // t ends with this call. What is already in the buffer stays readable below.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // A head turned down by on_head is a normal result, not an error: the caller gets the status
     // and headers, with body_skipped set.
     if (rc != CURLE_OK && t.head_refused) {
@@ -210,7 +230,12 @@
     }
     if (rc != CURLE_OK) {
         HttpError e;
-        e.text = curl_easy_strerror(rc);
+        // When the caller itself stopped the transfer, curl's detail would only describe the
+        // callback's answer, so the fixed text is enough.
+        if (t.cancelled || t.sink_refused)
+            e.text = curl_easy_strerror(rc);
+        else
+            e.text = failure_text(rc, t.error_detail);
         // The deadline can be noticed by on_progress or by curl's own limit, and both give the
         // same text. A slow connect that hits kConnectLimit first is also a Timeout, but keeps
         // curl's text.
